A card on the cart strip can be registered together with its screen, and then counts as the landing target only while that screen is the current route. The fly-to-cart tests do not check this rule. Please cover it: a flight started while another selector covers the card's screen should aim at the fallback point, then turn to the card once that selector closes.

The present retargeting check places a 60 × 80 card at (900, 700) in the window and polls until the flight aims at the card's centre, (930, 740) from the window's origin. That shows a flight follows a card, but nothing in those lines involves a screen or a route covering it. `CartFlyAnimation::setTarget` takes an optional second argument, `screen`, and its contract says the card then counts only while that screen is the navigator's current route. This matters on a kiosk: a set is confirmed in a selector lying over the ordering screen, so the flight starts while the card does not count yet and has to find it after the selector has gone.

I want a test that goes through that sequence on a real navigator. The screen has to be a route that another route can cover. Instead of building a page and pushing it by hand, I use what the test world already offers: `world.open` for "burger" provides the route that stands in for the card's screen, and a second `world.open` for "fries" covers it. With two selectors open, there is certainly a route for `pop()` to close, whatever lies beneath them. Reading `world.navigator->top()` right after the first opening gives exactly the widget that the navigator treats as current.

The expected values follow from the geometry. While "burger" is on top, `target()` returns the card. Once "fries" is open, `target()` is null, and a flight triggered then starts with `targetPoint()` at the origin plus (640, 720), the middle of the 1280 wide window and 80 above the bottom of its 800. After `pop()` the same flight should move to the origin plus (930, 740). If the `screen` argument were ignored, `target()` would still return the card under "fries", and the flight would aim at (930, 740) from the start, so both the null check and the fallback check would fail. If a flight looked its target up only once, it would stay at (640, 720) and the last comparison would time out.

The final position has to be polled, because a flight picks up a new target on a later frame; I use `QTRY_COMPARE_WITH_TIMEOUT` with `kelmtest::peerTimeout`, as the retargeting check does. The fallback position is compared directly, since it should hold as soon as `trigger` returns. The selector is closed straight afterwards, because a flight lasts only 580 ms and must still be in the air when the card starts to count again. I check the result of `pop()` as well, so that a selector that refuses to close is reported there and not as a wrong position.

Both tests need the same card at the same place, so I move its creation into a small helper, `showCard`, beside `flightsOf`. The retargeting test keeps its geometry and its expectations, and the centre (930, 740) is also stated at the helper, next to the numbers it comes from. Only test code is involved, so the animation itself behaves as before.

@@ -28,6 +28,15 @@
 QList<CartFlight *> flightsOf(QWidget *window)
 {
     return window->findChildren<CartFlight *>(Qt::FindDirectChildrenOnly);
+}
+
+// A stand-in for the strip's last card; its centre is (930, 740) in the window.
+QWidget *showCard(QWidget *window)
+{
+    auto *card = new QWidget(window);
+    card->setGeometry(900, 700, 60, 80);
+    card->show();
+    return card;
 }
 
 }  // namespace
@@ -124,9 +133,7 @@
         // Target points are in global coordinates, so the window's origin is added to the expected
         // positions.
         const QPoint origin = world.window->mapToGlobal(QPoint(0, 0));
-        auto *card = new QWidget(world.window.get());
-        card->setGeometry(900, 700, 60, 80);
-        card->show();
+        QWidget *card = showCard(world.window.get());
 
         CartFlyAnimation::trigger(world.imageUrl(u"burger"_s), m_tile);
         CartFlight *flight = flightsOf(world.window.get()).value(0);
@@ -143,6 +150,34 @@
         QVERIFY(world.window->children().last() == flight);
     }
 
+    // A card registered with its screen counts only while that screen is the current route: a
+    // flight started while a selector covers the screen turns to the card once it has closed.
+    void aimsAtTheCardOnceItsScreenIsUncovered()
+    {
+        SelectorWorld world;
+        Utils::setAppMode(AppMode::kiosk);
+        QVERIFY(world.ready());
+        const QPoint origin = world.window->mapToGlobal(QPoint(0, 0));
+        world.offer(u"burger"_s, {{.name = u"A"_s}});
+        world.offer(u"fries"_s, {{.name = u"B"_s}});
+        // The first selector stands in for the card's screen, the second one covers it.
+        world.open(world.product(u"burger"_s));
+        QWidget *card = showCard(world.window.get());
+        CartFlyAnimation::setTarget(card, world.navigator->top());
+        QCOMPARE(CartFlyAnimation::target(), card);
+        world.open(world.product(u"fries"_s));
+        QVERIFY(!CartFlyAnimation::target());
+
+        CartFlyAnimation::trigger(world.imageUrl(u"burger"_s), m_tile);
+        CartFlight *flight = flightsOf(world.window.get()).value(0);
+        QVERIFY(flight);
+        // The fallback point: the middle of the window, 80 above its bottom.
+        QCOMPARE(flight->targetPoint(), QPointF(origin) + QPointF(640, 720));
+        QVERIFY(world.navigator->pop());
+
+        QTRY_COMPARE_WITH_TIMEOUT(flight->targetPoint(), QPointF(origin) + QPointF(930, 740), kelmtest::peerTimeout);
+    }
+
     void twoFlightsEndOnTheirOwn()
     {
         SelectorWorld world;
